The next-phase search spreads the state of one search too widely. Busqueda returns a lunation's result through two accessors, backed by a private helper and separate fields for the instant and the local time. The phase's fraction lives outside the class, is passed along by hand, and is added to the lunation number in two places. D0's numbers sit in a one-off struct that has to be taken apart again for each use. Please simplify this so that each fact is held and worked out once. Search results must stay exactly as they are, including when no phase is found.

Busqueda is meant to hold what one search needs, but at present it holds only part of it. It knows the phase number, the offset, the first acceptable day and the bound on the periodic terms. It does not know the fraction that belongs to the phase number. Buscar works that out with FraccionDeFase, adds it to NumeroLunacion(d0), and then hands it to ReintentosSalenDelCalendario, which adds it to NumeroLunacion(d) again for each retry date.

That gives two copies of one rule: the lunation a date chooses is its whole number plus the phase's fraction. The retry check only makes sense if it picks lunations exactly as the search does, because it asks whether some later date would have chosen the k that was found. If one copy changed and the other did not, the check would answer a different question and nothing would fail to compile. This is the duplication I most want to remove.

The second awkward spot is how a computed phase is read back. Guardar fills juliano_ and local_ for a given k, Local returns one of them, and Hallada packs both into a FaseHallada. Two public accessors, a private helper and two fields all serve one remembered value, for which FaseHallada is already the type. Hallada's comment even has to explain itself in terms of Local.

I therefore keep a single hallada_ member of type FaseHallada and a single accessor, Hallada, which computes when k differs from kGuardado_ and then returns the member. Cumple, the only user of Local within the search, reads Hallada(k).local instead. kGuardado_ still starts as NaN, and NaN compares unequal to everything, so k != kGuardado_ is true on the first call just as k == kGuardado_ was false before. The first request always computes.

Hallada now returns a const reference rather than a value, so I checked the lifetimes. In Cumple the reference is used within one return expression, and FechaOrdenable ties references to the ints of the stored member, which outlives that expression. In Buscar the final return builds an std::optional<FaseHallada>, so the value is copied out before the local busqueda is destroyed. A reference kept across a call with a different k would show the new lunation, but neither use does that.

For the fraction, I store fraccion_ in the constructor and add Elegida, which returns NumeroLunacion(fecha) + fraccion_. Buscar takes its starting k from Elegida(d0), and the retry loop compares Elegida(d) with k. The local variable primera goes too, since it was only copied into k. A phase number outside 1 to 4 still gets fraction 0, because the same FraccionDeFase call receives the same number.

The retry check becomes a const member of Busqueda. I could have left it as a free function and passed it the Busqueda object, but it needs the bare fraction as well as the chosen lunation, because its year estimate subtracts the fraction from k. An extra accessor just for that would put the fraction back outside the class. As a member it uses fraccion_ directly. D0 stays a parameter, because the class keeps D0 only as three numbers for comparison, and storing the calendar date beside them would mean holding the same date twice.

Those three numbers currently sit in an anonymous struct with anio, mes and dia, which the constructor unpacks for PrimerDiaDesde and Cumple rebuilds with std::tie. A std::tuple<int, int, int> suits both uses: std::apply passes it to PrimerDiaDesde, and it compares directly with the tuple of references from FechaOrdenable. The order stays year, month, day. d0_ must still be declared before primerDia_, since primerDia_ is initialized from it, and fraccion_ goes between fase_ and huso_ in both the member list and the initializer list. I include <tuple> directly now that the class names the type.

A few values show that the arithmetic does not move. Suppose NumeroLunacion gives 49 for D0 and the phase is the full moon, whose fraction is 0.5. Today Buscar computes 49 + 0.5 and starts at 49.5; Elegida(d0) performs the same addition and also gives 49.5. If the retry check is asked about k = 49.5, the year estimate is 2000 + (49.5 - 0.5 + 0.5) / 12.3685 + 0.01, about 2004.01. That is not above 9999, so both forms return false without walking any dates.

Near the end of the calendar, take k = 98936.5 for the same phase. The estimate comes to about 9999.08, so the check goes on to the day loop in both forms. There a date whose whole lunation number is 98936 gives 98936.5, which satisfies >= k and makes the check return false; if no date up to 31/12/9999 reaches k, it returns true and Buscar gives no value. The bounds, the step of one day and the starting date d0 + 1 all stay as they are.

The date comparison also keeps its result on the boundary. With D0 at 21/1/2004, a phase whose local date is 21/1/2004 compares (2004, 1, 21) >= (2004, 1, 21) and qualifies, while one on 20/1/2004 does not. The two shortcuts on the mean phase come first, exactly as now, so the periodic terms are computed for the same lunations as before.

Nothing changes for callers: the period table goes through BuscarFaseHallada and the time zone tests through BuscarProximaFase, and both get the same values. The existing tests should therefore pass untouched. What is worth pinning down is a phase falling on D0 itself, a zone with a changing offset as well as a fixed one, a phase number outside 1 to 4, and dates late in 9998, where the retry check decides between a result and none. It is also worth checking that BuscarFaseHallada and BuscarProximaFase agree on the local time for the same arguments, since both rest on the one remembered value.

@@ -5,6 +5,7 @@
 // computing their periodic terms; the result is that of the day-by-day retries.
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "calc/phases/calendario.h"
 #include "calc/phases/fases.h"
@@ -29,9 +30,13 @@
     Busqueda(Fecha d0, int16_t fase, const Huso& huso)
         : d0_{int{d0.year()}, static_cast<int>(unsigned{d0.month()}), static_cast<int>(unsigned{d0.day()})},
           fase_(fase),
+          fraccion_(FraccionDeFase(fase)),
           huso_(huso),
-          primerDia_(PrimerDiaDesde(d0_.anio, d0_.mes, d0_.dia)),
+          primerDia_(std::apply(PrimerDiaDesde, d0_)),
           cota_(CotaTerminosPeriodicos() + (huso.EsFijo() ? 0 : kSaltoDeZona)) {}
+
+    // The lunation chosen from `fecha`, with the fraction of the phase.
+    double Elegida(Fecha fecha) const { return NumeroLunacion(fecha) + fraccion_; }
 
     // Whether the phase of lunation k falls on D0 or later, by its local date.
     // The mean phase settles most lunations: the periodic terms move the phase
@@ -42,54 +47,44 @@
         const double media = jdMedia + huso_.SegundosEnJuliano(jdMedia) / 86400.0 + 0.5;
         if (std::floor(media + cota_ + kArrastre) < primerDia_) return false;
         if (std::floor(media - cota_) >= primerDia_) return true;
-        return Local(k).FechaOrdenable() >= std::tie(d0_.anio, d0_.mes, d0_.dia);
+        return Hallada(k).local.FechaOrdenable() >= d0_;
     }
 
-    // Local date and time of the phase of lunation k (the last one asked for
-    // is kept, since the answer is always among the lunations just tested).
-    HoraLocal Local(double k) {
-        Guardar(k);
-        return local_;
+    // Instant and local date and time of the phase of lunation k (the last one
+    // asked for is kept, since the answer is always among the lunations just
+    // tested). The reference holds until another lunation is asked for.
+    const FaseHallada& Hallada(double k) {
+        if (k != kGuardado_) {
+            kGuardado_ = k;
+            hallada_.juliano = FaseDeLunacion(k, fase_);
+            hallada_.local = *HoraLocalDe(hallada_.juliano, huso_);
+        }
+        return hallada_;
     }
 
-    // The phase's instant and local time of lunation k, as Local keeps them.
-    FaseHallada Hallada(double k) {
-        Guardar(k);
-        return {juliano_, local_};
+    // Whether the day-by-day retries would have to go past 31/12/9999 before a
+    // retry date chooses lunation `k`.
+    bool ReintentosSalenDelCalendario(Fecha d0, double k) const {
+        // The retry date whose anchor has reached this year cannot still choose an
+        // earlier lunation; up to then the dates stay inside the calendar.
+        const double anioSuficiente = 2000 + (k - fraccion_ + 0.5) / 12.3685 + 0.01;
+        if (anioSuficiente <= kAnioMaximo) return false;
+        const Fecha ultimo{std::chrono::year{kAnioMaximo} / 12 / 31};
+        for (Fecha d = SumarDias(d0, 1); d <= ultimo; d = SumarDias(d, 1))
+            if (Elegida(d) >= k) return false;
+        return true;
     }
 
   private:
-    void Guardar(double k) {
-        if (k == kGuardado_) return;
-        kGuardado_ = k;
-        juliano_ = FaseDeLunacion(k, fase_);
-        local_ = *HoraLocalDe(juliano_, huso_);
-    }
-
-    struct {
-        int anio, mes, dia;
-    } d0_;
+    std::tuple<int, int, int> d0_;  // year, month, day: the order of FechaOrdenable
     int16_t fase_;
+    double fraccion_;
     const Huso& huso_;
     double primerDia_;
     double cota_;
     double kGuardado_ = std::nan("");
-    double juliano_ = 0;
-    HoraLocal local_{};
+    FaseHallada hallada_{};
 };
-
-// Whether the day-by-day retries would have to go past 31/12/9999 before a
-// retry date chooses lunation `k`.
-bool ReintentosSalenDelCalendario(Fecha d0, double k, double fraccion) {
-    // The retry date whose anchor has reached this year cannot still choose an
-    // earlier lunation; up to then the dates stay inside the calendar.
-    const double anioSuficiente = 2000 + (k - fraccion + 0.5) / 12.3685 + 0.01;
-    if (anioSuficiente <= kAnioMaximo) return false;
-    const Fecha ultimo{std::chrono::year{kAnioMaximo} / 12 / 31};
-    for (Fecha d = SumarDias(d0, 1); d <= ultimo; d = SumarDias(d, 1))
-        if (NumeroLunacion(d) + fraccion >= k) return false;
-    return true;
-}
 
 std::optional<FaseHallada> Buscar(Fecha d0, int16_t fase, const Huso& huso) {
     if (!EnCalendario(d0) || d0.year() <= std::chrono::year{kAnioMinimo} ||
@@ -97,9 +92,7 @@
         return std::nullopt;
 
     Busqueda busqueda(d0, fase, huso);
-    const double fraccion = FraccionDeFase(fase);
-    const double primera = NumeroLunacion(d0) + fraccion;
-    double k = primera;
+    double k = busqueda.Elegida(d0);
     if (busqueda.Cumple(k)) {
         // The lunation chosen from D0 itself already qualifies. Far from the
         // year 2000 that lunation can be a later one than the first that does,
@@ -108,7 +101,7 @@
     } else {
         do k += 1;
         while (!busqueda.Cumple(k));
-        if (ReintentosSalenDelCalendario(d0, k, fraccion)) return std::nullopt;
+        if (busqueda.ReintentosSalenDelCalendario(d0, k)) return std::nullopt;
     }
     return busqueda.Hallada(k);
 }
